In the tables dialog, a driver call that throws while a table is loading leaves a half-filled grid. The values the user then types there stay on screen but are not sent to the register until some later load finishes. A throw while the table list is being read loses the current choice as well. Refreshing also reads the chosen table twice, cell by cell. After a failed load the grid should be empty, and later edits should work normally. A failed listing should leave the old list and grid in place, and a refresh should read the chosen table once.

FLoading tells the dialog's own changes to the grid apart from the user's, so that cellChanged writes only what the user typed. At present refresh and showTable set it to true by hand and set it back to false at each place where they expect to leave. That works only if control reaches one of those places and if the two functions never run inside each other. Neither condition holds.

The first problem is exceptions. Between the two assignments in showTable there are many calls to setProperty, getProperty and invoke on FProbe, and the backend interface says that a failing property access throws EError. The signal handlers are connected through Bind, which catches the exception and passes it to the default handler, so the dialog stays open. FLoading, however, stays true. Every later cellChanged then looks like the dialog's own change, and the typed text stays in the cell without being written. This lasts until a later showTable gets as far as one of its own resets.

Take a table of 2 rows and 3 fields where reading field 2, row 1 throws. Under the present lines the grid already has its size of 2 by 3, and only the first column has items. The header labels are not set, because setHorizontalHeaderLabels comes after the loops, and FLoading is true. The user sees a plausible grid that accepts typing and ignores it. Under the new lines the grid is still 0 by 0 at that moment, and FLoading is false again once the exception has left showTable.

The second problem is nesting. In refresh, lbTables->clear() moves the current row to -1 if a row was current. This raises currentRowChanged, and the handler calls showTable(0). That call takes the early return, which sets FLoading to false while refresh is still listing tables. Nothing in the listing touches the grid afterwards, so I see no wrong write from this today, but the flag does not mean what the comment at the top of the file says it means.

Nesting also costs register traffic. After clear() no row is current, so setCurrentRow always changes the row whenever there is at least one table. The handler therefore calls showTable, and refresh then calls it again directly. For a table of 10 rows and 4 fields, one showTable makes 1 GetTableStruct call, 4 GetFieldStruct calls and 40 ReadTable calls. A refresh therefore spends 90 calls on the grid where 45 are enough. On a slow link that is a visible delay, and the dialog's constructor pays it too, because it ends with refresh().

For the flag I use QScopedValueRollback, which Qt already provides. It sets FLoading to true and restores the previous value when the scope ends, whether by a return or by an exception. Restoring the previous value, rather than assigning false, is what makes nesting correct: showTable called from refresh leaves the flag true for its caller. A try/catch around each body would also cover exceptions, but it would need a rethrow and would still assign a fixed false in the nested case.

The currentRowChanged handler now checks FLoading, and refresh holds the flag from the moment it clears the list until it returns. Row moves that refresh makes itself are ignored, and the one direct showTable at the end loads the grid. I prefer this to dropping the direct call and relying on the signal, because with no tables the row may not change at all, and the grid would then keep a table that no longer exists. QSignalBlocker on lbTables would also silence the handler, but it would hide the signals from any other listener, and the dialog already has a flag with this meaning.

Restoring the flag is not enough by itself. With only that, the half-filled grid from the example would become editable, with numbers in place of field names. So showTable first reads all headers and cell texts into two string lists, and only then sizes and fills the grid. The texts are stored field after field, so the cell at 0-based field f and row r is at index f * rows + r. For 2 rows and 3 fields, field 1 and row 1 give index 3. The register is still asked in the same order, and a cell whose ReadTable returns a non-zero code still shows empty.

I apply the same order to refresh. It collects the names first and touches lbTables only when the listing has ended. If a call throws on the way, the list, its current row and the grid stay as they were, and FTable still names the table shown. At present the old list is already cleared by then and FTable has dropped to 0 through showTable(0), so the next refresh goes to the first table instead of the one the user had open.

Because clear() no longer reaches showTable, FTable keeps its value during refresh, and the saved copy in current is not needed. The clamping is unchanged: if table 5 was shown and 3 tables remain, qBound(0, 4, 2) gives row 2, which is table 3. In the constructor FTable is 0, so qBound gets -1 and gives row 0. With an empty list the current row is -1, and showTable(0) clears the grid as before.

One case remains that the user should understand. If the listing succeeds but the final showTable throws, the new list is in place with its row chosen and the grid is empty. Clicking the same row raises no currentRowChanged, but the refresh button tries again with the same table. In writeCell only setText runs under the flag, so the scoped form changes no result there; I use it so that the flag is handled in one way.

A test can pin the single load through the emulator's journal, whose filter can include dialog objects: after a refresh, the ReadTable calls should number rows times fields of the chosen table. It should also check that choosing another row in lbTables still loads that table, that the clamped row is right, and that a cell edited after a refresh is written. The throwing case needs a backend that can be made to fail on a property access, and it has to be checked whether the emulator offers a way to do that.

@@ -3,8 +3,9 @@
  * the given link and password. refresh lists tables by asking GetTableStruct for 1, 2, … until one
  * fails. showTable reads the chosen table's size, field names and every cell (by ReadTable) into
  * the grid. An edited cell is sent back by WriteTable and then read again. FLoading is true
- * whenever the code itself fills the grid, so cellChanged writes only what the user typed; FTable
- * holds the table shown, below 1 when there is none.
+ * whenever the code itself fills the list or the grid, so that only the user's own choices and
+ * edits are acted on; it is put back even when a driver call throws. FTable holds the table
+ * shown, below 1 when there is none.
  */
 #include "EmuTablesDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,7 +55,11 @@
     layout->addLayout(buttons);
     resize(800, 500);
 
-    Bind(lbTables, &QListWidget::currentRowChanged, this, [this](int row) { showTable(row + 1); });
+    // Row changes that refresh makes itself are skipped: it shows the table once, at its end.
+    Bind(lbTables, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!FLoading)
+            showTable(row + 1);
+    });
     Bind(gridFields, &QTableWidget::cellChanged, this, [this](int row, int column) { writeCell(row, column); });
     Bind(btnRefresh, &QPushButton::clicked, this, [this] { refresh(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,25 +74,28 @@
 
 void TEmuTablesDialog::refresh()
 {
-    // Saved before the list is cleared, since clearing and refilling can move the current row and,
-    // through showTable, FTable. The old table is then chosen again, clamped: if table 5 was shown
-    // and now there are 3 tables, row 2 (table 3) is chosen.
-    const int current = FTable;
-    FLoading = true;
-    lbTables->clear();
-    // Tables are numbered 1..N without gaps: list them until the first missing one.
+    // Tables are numbered 1..N without gaps: read them until the first missing one. The list is
+    // touched only when all the names are here, so a call that throws leaves the old list, its
+    // current row and the grid as they were.
+    QStringList names;
     for (int table = 1;; ++table) {
         FProbe->setProperty(TableNumber, table);
         if (invoke(int(GetTableStruct)) != 0)
             break;
-        lbTables->addItem(QStringLiteral("%1. %2").arg(table).arg(FProbe->getProperty(TableName).toString()));
+        names.append(QStringLiteral("%1. %2").arg(table).arg(FProbe->getProperty(TableName).toString()));
     }
+    // Held to the end, so that clearing the list and choosing its row do not call showTable and
+    // FTable still holds the old table below.
+    const QScopedValueRollback<bool> loading(FLoading, true);
+    lbTables->clear();
+    lbTables->addItems(names);
     FitListToItems(lbTables);
-    FLoading = false;
+    // The old table is chosen again, clamped: if table 5 was shown and now there are 3 tables,
+    // row 2 (table 3) is chosen.
     if (lbTables->count() > 0)
-        lbTables->setCurrentRow(qBound(0, current - 1, lbTables->count() - 1));
-    // Called directly, so the grid is reloaded even when the current row ends where it was. With
-    // no tables the row is -1, and showTable(0) leaves the grid empty.
+        lbTables->setCurrentRow(qBound(0, FTable - 1, lbTables->count() - 1));
+    // The one load of the grid. With no tables the row is -1, and showTable(0) leaves the grid
+    // empty.
     showTable(lbTables->currentRow() + 1);
 }
 
@@ -94,22 +103,21 @@
 {
     // FTable is set even for table 0, so writeCell ignores edits until a real table is shown.
     FTable = table;
-    FLoading = true;
+    const QScopedValueRollback<bool> loading(FLoading, true);
     gridFields->clear();
     gridFields->setRowCount(0);
     gridFields->setColumnCount(0);
     FProbe->setProperty(TableNumber, table);
-    if (table < 1 || invoke(int(GetTableStruct)) != 0) {
-        FLoading = false;
+    if (table < 1 || invoke(int(GetTableStruct)) != 0)
         return;
-    }
     // Read right after GetTableStruct, before the loops overwrite RowNumber and FieldNumber as
     // arguments.
     const int rows = FProbe->getProperty(RowNumber).toInt();
     const int fields = FProbe->getProperty(FieldNumber).toInt();
-    gridFields->setRowCount(rows);
-    gridFields->setColumnCount(fields);
+    // The whole table is read before the grid gets any of it, so a call that throws leaves the
+    // grid empty rather than partly filled.
     QStringList headers;
+    QStringList texts;
     for (int field = 1; field <= fields; ++field) {
         FProbe->setProperty(FieldNumber, field);
         invoke(int(GetFieldStruct));
@@ -117,15 +125,20 @@
         for (int row = 1; row <= rows; ++row) {
             FProbe->setProperty(RowNumber, row);
             FProbe->setProperty(FieldNumber, field);
-            // Grid cells are 0-based while the register's rows and fields are 1-based. A cell that
-            // fails to read shows empty.
+            // A cell that fails to read shows empty.
             const int code = invoke(int(ReadTable));
-            const QString text = code == 0 ? FProbe->getProperty(ValueOfFieldString).toString() : QString();
-            gridFields->setItem(row - 1, field - 1, new QTableWidgetItem(text));
+            texts.append(code == 0 ? FProbe->getProperty(ValueOfFieldString).toString() : QString());
         }
     }
+    gridFields->setRowCount(rows);
+    gridFields->setColumnCount(fields);
     gridFields->setHorizontalHeaderLabels(headers);
-    FLoading = false;
+    // Grid cells are 0-based while the register's rows and fields are 1-based; the texts stand
+    // field after field, one for each row.
+    for (int field = 0; field < fields; ++field) {
+        for (int row = 0; row < rows; ++row)
+            gridFields->setItem(row, field, new QTableWidgetItem(texts.at(field * rows + row)));
+    }
 }
 
 void TEmuTablesDialog::writeCell(int row, int column)
@@ -152,11 +165,10 @@
     // register holds. If the read fails, the typed text stays.
     const QString text
         = invoke(int(ReadTable)) == 0 ? FProbe->getProperty(ValueOfFieldString).toString() : item->text();
-    // Guards setText so that showing the read value does not raise cellChanged and start another
+    // Showing the read value raises cellChanged too; the flag keeps it from starting another
     // write.
-    FLoading = true;
+    const QScopedValueRollback<bool> loading(FLoading, true);
     item->setText(text);
-    FLoading = false;
 }
 
 QString TEmuTablesDialog::status() const { return lblStatus->text(); }
